The field order of the Enumerate device entries, the Open and Hello replies and the DeviceChange event is written out twice in the frame code, once for encoding and once for decoding. Most neighbouring fields have the same width, so a field added or swapped on one side alone still compiles, and the other side can quietly read wrong values. Rework these four bodies so that each field order is stated once and serves both directions. The bytes sent, the public functions, the checks and the FrameError texts must stay exactly as they are.

The bodies in question are each described twice. encodeOpenReply writes the handle, the three attributes, a flag byte and the three report lengths, and decodeOpenReply reads the same eight values back with separate assignments. A device entry in the Enumerate reply, the Hello reply and the DeviceChange event work the same way. What ties the two halves together is a comment such as "decodeEnumerateReply reads the same order", and the compiler does not check comments.

The risk comes from the field types. In the Open reply, vendorId, productId, versionNumber, feature, input and output are all 16-bit numbers. If I swap input and output in encodeOpenReply alone, the payload still has 17 bytes, every read in decodeOpenReply succeeds, and end() finds nothing left over. With input 64 and output 8, the client would receive input 8 and output 64, and no FrameError would be thrown. The checks in Reader protect against bad lengths, but they cannot notice that two fields of equal width have changed places.

The cure is to write each field order once and run it in both directions. Writer already has chainable u8, u16, u32, u64, text16 and raw, each of which takes a value. If Reader offers the same names taking a reference to fill and returning the Reader, then codec.u32(reply.session).u64(reply.key) is valid for either class. A small function template over the codec and the object can then hold that line, and the encoder and the decoder both call it.

I therefore add the overloads to Reader just before end(). Each numeric overload assigns the result of the existing read without arguments and returns *this, so the bounds checks stay where they are and there is no second parser to maintain. The raw overload fills a span through bytes(), asking for as many bytes as the span holds. For classGuid.data4 that is 8, the count the decoder now spells out as bytes(8).

The object type is a template parameter as well, for the sake of const. The encoders hold const objects, so the parameter deduces to a const type and Writer only reads from it. The decoders pass a mutable object that Reader fills. Running a Reader over a const object by mistake does not compile, because its overloads take non-const references. Two separate overloads for const and non-const objects would bring back the duplication I want to remove.

I considered one overloaded field() method that picks the width from the C++ type of the member. It would be shorter, but then widening a member in a struct would silently change the bytes on the socket. Keeping u16 and u32 visible in the layout means the width stays a decision made here, and Reader rejects a member whose type does not match, since a std::uint32_t does not bind to a std::uint16_t reference.

A table of member pointers would also state the order once, but it handles nested members such as attributes.vendorId and classGuid.data1 badly, and it needs its own loop and dispatch. Plain templates read like the chained calls the encoders already use, so I prefer them.

The optional parts need care, because the two flags are checked at different moments. In decodeOpenReply the flag byte is read, then all three lengths, and only then is a flag above 1 refused. In the DeviceChange case the flag is refused before anything after it is read. A payload that is both truncated and badly flagged therefore gives a different error in each decoder today, and I want to keep that. So the flag is passed to the layout as an ordinary byte, and the "bad lengths flag" and "bad broadcast flag" checks stay in the decoders at their present positions.

For the same reason the DeviceChange event gets two layouts: one for the event type and the flag, and one for the broadcast part. The encoder runs the second when notification.broadcast is set, and the decoder runs it after the flag has been accepted. The Open reply needs just one layout, because its lengths are always present. The encoder still substitutes a default-constructed HidReportLengths when there are none, which keeps the payload at 17 bytes.

As an example, take an Open reply with handle 7, vendor 0x09ae, product 0x3105, version 0x0100 and no lengths. The present lines write the payload 07 00 00 00, ae 09, 05 31, 00 01, 00 and then six zero bytes. The new layout issues the same calls in the same order, so it produces the same 17 bytes. Decoding them gives the same handle and attributes and leaves reply.lengths empty, because the flag is 0.

A device entry behaves alike. Vendor 0x09ae, product 0x3105 and the path "a" become ae 09 05 31 01 00 61 before and after. If the last byte is missing, text16 still fails in bytes() with the same counts in its message, since the new overload goes through the read that is used today. The loop over the devices and its u16 count stay in the two functions, as they are a single number followed by a repetition.

I leave the InputReport case, which sits next to DeviceChange in the decoder, as it is. It reads a 32-bit handle and a length-prefixed report, and two fields that differ so much in form are hard to confuse. A template for them would cost more lines than it saves.

Callers should notice nothing. SimBus passes the reply payloads to decodeEnumerateReply, decodeOpenReply and decodeHelloReply, and SimServer calls the matching encoders. All of these keep their signatures, and the new templates live in the unnamed namespace. The encoder comments that describe the order of fields in these four bodies move to the layouts or are reworded, so that none of them still claims that two lists mirror each other.

Tests should pin literal bytes as well as round trips. Once both directions share a layout, a round trip passes for any order, so it no longer guards the format against a reordering that would break a client and a simulator built at different times. I would compare the Open payload above, a Hello reply, one device entry and a DeviceChange event with a GUID against fixed byte sequences. I would also check that an Open payload with flag 2 and a DeviceChange frame with flag 2 still throw their present texts.

@@ -143,6 +143,40 @@
         const auto data = bytes(size);
         return {data.begin(), data.end()};
     }
+    // The same reads into a variable. Names and chaining match Writer's, so that one layout
+    // function can drive either class.
+    Reader& u8(std::uint8_t& out)
+    {
+        out = u8();
+        return *this;
+    }
+    Reader& u16(std::uint16_t& out)
+    {
+        out = u16();
+        return *this;
+    }
+    Reader& u32(std::uint32_t& out)
+    {
+        out = u32();
+        return *this;
+    }
+    Reader& u64(std::uint64_t& out)
+    {
+        out = u64();
+        return *this;
+    }
+    Reader& text16(std::string& out)
+    {
+        out = text16();
+        return *this;
+    }
+    Reader& raw(std::span<std::uint8_t> out)
+    {
+        // Fills the whole span, so its size is the number of bytes read.
+        const auto data = bytes(out.size());
+        std::copy(data.begin(), data.end(), out.begin());
+        return *this;
+    }
     void end() const
     {
         // Runs after a complete parse, so a frame longer than its fields describe is an error and
@@ -167,6 +201,51 @@
 std::uint8_t code(FrameType type)
 {
     return static_cast<std::uint8_t>(type);
+}
+
+// The layouts below state the field order of a body once for both directions. With a Writer they
+// append the fields of a const object, with a Reader they fill a mutable one. Checks on the values
+// stay with the decoders.
+
+// One device of an Enumerate reply.
+template <typename Codec, typename Info>
+void deviceLayout(Codec& codec, Info& device)
+{
+    codec.u16(device.vendorId).u16(device.productId).text16(device.path);
+}
+
+// The lengths are always present; hasLengths tells whether they count.
+template <typename Codec, typename Reply, typename Flag, typename Lengths>
+void openLayout(Codec& codec, Reply& reply, Flag& hasLengths, Lengths& lengths)
+{
+    auto& attributes = reply.attributes;
+    codec.u32(reply.handle);
+    codec.u16(attributes.vendorId).u16(attributes.productId).u16(attributes.versionNumber);
+    codec.u8(hasLengths);
+    codec.u16(lengths.feature).u16(lengths.input).u16(lengths.output);
+}
+
+template <typename Codec, typename Reply>
+void helloLayout(Codec& codec, Reply& reply)
+{
+    codec.u32(reply.session).u64(reply.key);
+}
+
+// The start of a DeviceChange event. A broadcastLayout part follows when hasBroadcast is 1.
+template <typename Codec, typename Notification, typename Flag>
+void changeLayout(Codec& codec, Notification& notification, Flag& hasBroadcast)
+{
+    codec.u32(notification.eventType).u8(hasBroadcast);
+}
+
+// The GUID travels as data1 to data3 as numbers and data4 as 8 raw bytes.
+template <typename Codec, typename Broadcast>
+void broadcastLayout(Codec& codec, Broadcast& broadcast)
+{
+    auto& guid = broadcast.classGuid;
+    codec.u32(broadcast.deviceType);
+    codec.u32(guid.data1).u16(guid.data2).u16(guid.data3).raw(guid.data4);
+    codec.text16(broadcast.name);
 }
 
 // A reply frame so far: the request's type with the reply flag, its id and
@@ -301,25 +380,22 @@
 std::vector<std::uint8_t> encodeEnumerateReply(std::uint32_t id, const std::vector<Platform::HidDeviceInfo>& devices)
 {
     Writer w = replyWriter(FrameType::Enumerate, id);
-    // Per device: vendor id, product id, then the path as text16. decodeEnumerateReply reads the
-    // same order.
+    // The number of devices, then each one as deviceLayout has it.
     w.u16(static_cast<std::uint16_t>(devices.size()));
     for (const auto& device : devices)
-        w.u16(device.vendorId).u16(device.productId).text16(device.path);
+        deviceLayout(w, device);
     return w.take();
 }
 
 std::vector<std::uint8_t> encodeOpenReply(std::uint32_t id, const OpenReply& reply)
 {
     Writer w = replyWriter(FrameType::Open, id);
-    w.u32(reply.handle);
-    w.u16(reply.attributes.vendorId).u16(reply.attributes.productId).u16(reply.attributes.versionNumber);
     // The three lengths are written even when absent, taken from a default-constructed
     // HidReportLengths. That gives the payload a fixed 17 bytes (4 + 6 + 1 + 6), and the flag byte
     // tells whether they count.
-    w.u8(reply.lengths ? 1 : 0);
+    const std::uint8_t hasLengths = reply.lengths ? 1 : 0;
     const auto lengths = reply.lengths.value_or(Platform::HidReportLengths{});
-    w.u16(lengths.feature).u16(lengths.input).u16(lengths.output);
+    openLayout(w, reply, hasLengths, lengths);
     return w.take();
 }
 
@@ -346,7 +422,7 @@
 std::vector<std::uint8_t> encodeHelloReply(std::uint32_t id, const HelloReply& reply)
 {
     Writer w = replyWriter(FrameType::Hello, id);
-    w.u32(reply.session).u64(reply.key);
+    helloLayout(w, reply);
     return w.take();
 }
 
@@ -368,15 +444,11 @@
 std::vector<std::uint8_t> encodeDeviceChange(const Platform::DeviceNotification& notification)
 {
     Writer w(code(FrameType::DeviceChange), 0);
-    // A flag byte of 1 or 0 says whether a broadcast part follows. Its GUID is sent as data1 to
-    // data3 as numbers and data4 as 8 raw bytes, the fixed size decodeServerFrame reads.
-    w.u32(notification.eventType).u8(notification.broadcast ? 1 : 0);
-    if (notification.broadcast) {
-        const auto& b = *notification.broadcast;
-        w.u32(b.deviceType).u32(b.classGuid.data1).u16(b.classGuid.data2).u16(b.classGuid.data3);
-        w.raw(b.classGuid.data4);
-        w.text16(b.name);
-    }
+    // A flag byte of 1 or 0 says whether a broadcast part follows.
+    const std::uint8_t hasBroadcast = notification.broadcast ? 1 : 0;
+    changeLayout(w, notification, hasBroadcast);
+    if (notification.broadcast)
+        broadcastLayout(w, *notification.broadcast);
     return w.take();
 }
 
@@ -447,20 +519,14 @@
         out.report = r.bytes16();
         break;
     case FrameType::DeviceChange: {
-        out.notification.eventType = r.u32();
-        const std::uint8_t hasBroadcast = r.u8();
+        std::uint8_t hasBroadcast = 0;
+        changeLayout(r, out.notification, hasBroadcast);
         // Only 0 and 1 are valid flag values.
         if (hasBroadcast > 1)
             throw FrameError("bad broadcast flag");
         if (hasBroadcast) {
             Platform::DeviceBroadcast b;
-            b.deviceType = r.u32();
-            b.classGuid.data1 = r.u32();
-            b.classGuid.data2 = r.u16();
-            b.classGuid.data3 = r.u16();
-            const auto d4 = r.bytes(8);
-            std::copy(d4.begin(), d4.end(), b.classGuid.data4.begin());
-            b.name = r.text16();
+            broadcastLayout(r, b);
             out.notification.broadcast = std::move(b);
         }
         break;
@@ -487,9 +553,7 @@
     const std::uint16_t count = r.u16();
     for (std::uint16_t i = 0; i < count; ++i) {
         Platform::HidDeviceInfo info;
-        info.vendorId = r.u16();
-        info.productId = r.u16();
-        info.path = r.text16();
+        deviceLayout(r, info);
         devices.push_back(std::move(info));
     }
     r.end();
@@ -500,17 +564,11 @@
 {
     Reader r(payload);
     OpenReply reply;
-    reply.handle = r.u32();
-    reply.attributes.vendorId = r.u16();
-    reply.attributes.productId = r.u16();
-    reply.attributes.versionNumber = r.u16();
     // All three lengths are read whatever the flag says, because encodeOpenReply always writes
     // them. A flag above 1 is rejected.
-    const std::uint8_t hasLengths = r.u8();
+    std::uint8_t hasLengths = 0;
     Platform::HidReportLengths lengths;
-    lengths.feature = r.u16();
-    lengths.input = r.u16();
-    lengths.output = r.u16();
+    openLayout(r, reply, hasLengths, lengths);
     if (hasLengths > 1)
         throw FrameError("bad lengths flag");
     if (hasLengths)
@@ -543,8 +601,7 @@
 {
     Reader r(payload);
     HelloReply reply;
-    reply.session = r.u32();
-    reply.key = r.u64();
+    helloLayout(r, reply);
     r.end();
     return reply;
 }
